The barcode text that the USB scanner tests collect from listeners goes into one pool for the whole process. It does not record which scanner a callback was for, so the tests cannot notice barcodes delivered under the wrong handle. Leftovers from an earlier test can also upset a later one when the suite is repeated or reordered. What a listener hears should be kept per scanner and start empty in each test. We also need a case with two HID scanners sending to their listeners at once: each hears exactly its own barcodes, and unplugging one leaves the other listening.

The listener callback in these tests, `Heard`, takes the device handle as its first parameter but leaves it unnamed and unused. Every byte is appended to `g_heard`, a single `std::string` for the process, and `HeardSoFar()` returns a copy of all of it. That is enough while one scanner is listened to at a time. It is not enough to say anything about which device a callback was for.

The handle is a real part of the interface. `QV_LISTENER_CALLBACK` is declared with `void* hDevice` first, and a program with several scanners has nothing else to tell them apart by. If the library passed the handle of scanner A with the bytes of scanner B, the present helper would store the same text as it does for a correct call, and no check built on it would notice.

The second weakness is what stays behind between tests. The comment on `g_heard` says it is only cleared explicitly, and that a later test must clear it or count from what is already there. The three places that read the text handle this in three different ways. The pictures test clears the string under the mutex, the vendor driver test counts the barcodes present before it emits and erases them afterwards, and the test that emits 200 barcodes does neither.

That last one depends on running while the string is empty. Suppose `g_heard` already holds barcodes 1 to 100 of port 1. The wait for at least 200 parsed barcodes is then satisfied after only 100 new ones. The sequence check expects the first barcode of port 1 to be number 4, but it finds number 1 and fails although the library did nothing wrong. Repeating the tests in one process, or changing their order, is enough to create that situation.

I want one rule that covers both problems, so I key the text by handle. `g_heard` becomes a `std::map<void*, std::string>`, `Heard` appends to the entry of the handle it receives, and `HeardSoFar` takes the handle whose text is wanted. For a handle that has heard nothing it returns an empty string, and it uses `find` so that asking creates no entry.

Keying by handle alone does not solve the leftovers. `State` casts a handle to `T_DevicesInfo*`, so a handle is an address, and a later test may well get the same address for another scanner. The text therefore has to be dropped when listening begins. I put that into a helper, `StartHearing`, which erases the entry of the handle and then calls `qv_SetListener` with `Heard`. A test that starts its listener this way cannot forget the clearing step.

The order and the locking inside `StartHearing` matter. The erase comes before the listener is set, because erasing afterwards could throw away barcodes that have already arrived. The mutex is released before `qv_SetListener` is called, so that a callback on another thread never waits for a lock held across a library call. Only the one entry is erased, since clearing the whole map would wipe the first scanner's text when a second scanner starts.

The alternative that the code itself suggests is to repeat the explicit clear from the pictures test in the others. That would settle the leftovers but would still merge all scanners into one string. Another option is to tell scanners apart by the port number in the barcode text, which `check_sim_sequence` already does by ignoring the codes of other ports. That is exactly why it cannot show that a foreign barcode arrived under a handle, so the handle has to be the key.

With this in place the existing tests become shorter and slightly stricter. The pictures test loses its block with the lock and the clear. The vendor driver test loses `before` and the `erase` on its vector of codes, and simply waits for 50 barcodes and checks 1 to 50 of port 7. The counts and sequences they demand stay the same, but the barcodes must now also arrive under the handle that was opened. The unplug test starts its listener through the same helper for consistency.

The new case opens two HID scanners, one with product id 0x0010 and one with 0x0022, so both HID kinds take part. It starts a listener on each and lets both send 100 barcodes with the same `emit` form that the pictures test uses while it fetches pictures. I compare whole texts instead of sequences, because a sequence check would skip the other port's codes. For that I add `SimLines`, which builds the expected text from `sim_barcode_text` and the `"\r\n"` that the simulator adds.

For example, `SimLines(1, 1, 2)` gives `"BC1-00000001\r\nBC1-00000002\r\n"`, which is 28 bytes, so 100 lines for one scanner are 1400 bytes. Suppose one barcode of port 2 were delivered with the handle of the first scanner. Today the pooled string would hold the same 2800 bytes either way, and sequence checks for ports 1 and 2 would both pass. Under the new code the first scanner's text would be 1414 bytes and the second's 1386, so the wait for the second would run out and both comparisons would fail.

The wait in that case is on the size of the text and not on the number of parsed barcodes. A barcode parses as soon as its last digit is there, while its `"\r\n"` might still be on the way in another report. Comparing the full text at that moment could fail for no good reason. Waiting for at least the expected size avoids this, and the equality check afterwards still catches any surplus byte present by then.

The second half of the case unplugs the first scanner. Its listener must reach `QV_LISTENER_READ_ERROR`, while the other handle still reports `QV_LISTENER_RUNNING`. The second scanner then sends 20 more barcodes, numbers 101 to 120, because the simulator's numbering continues. Its text must grow by exactly those lines, and the first scanner's text must still be its own 100 lines. This pins down that losing one device does not disturb the listener of another.

The only new dependency is the standard `<map>` header. Nothing in the library or in the shared test support has to change, since every call goes through declarations that the tests already use. One assumption deserves a remark: the callback must receive the same pointer that `qv_OpenDevice` returned. The interface names that parameter `hDevice` and lets callbacks call any export, so I take this as the contract, and these tests now hold the library to it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,18 +89,39 @@
 // atomic load while the listener may be changing it.
 int32_t State(void* h) { return std::atomic_ref<int32_t>(static_cast<T_DevicesInfo*>(h)->isAsynRead).load(); }
 
-// Holds everything the Heard listener has received in this process, guarded by g_mutex because
-// callbacks may arrive on a thread other than the test's. It is only cleared explicitly, so a
-// later test must clear it or count from what is already there.
+// Holds what the Heard listener has received, by the handle each callback came with, guarded by
+// g_mutex because callbacks may arrive on a thread other than the test's.
 std::mutex g_mutex;
-std::string g_heard;
-void Heard(void*, const char* data, uint32_t n) {
+std::map<void*, std::string> g_heard;
+void Heard(void* h, const char* data, uint32_t n) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_heard.append(data, n);
-}
-std::string HeardSoFar() {
+    g_heard[h].append(data, n);
+}
+
+// What the listener of this handle has heard since StartHearing; empty when it heard nothing.
+std::string HeardSoFar(void* h) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_heard;
+    const auto it = g_heard.find(h);
+    return it == g_heard.end() ? std::string() : it->second;
+}
+
+// Starts the Heard listener on a handle with nothing heard yet. A handle is an address, which an
+// earlier test may have had for another scanner, so the text kept under it is dropped first. The
+// text of other handles stays, as their listeners may be running.
+void StartHearing(void* h) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_heard.erase(h);
+    }
+    qv_SetListener(h, Heard);
+}
+
+// The text the simulator sends for count barcodes of port com, beginning with number first: one
+// line each, ended by "\r\n".
+std::string SimLines(int com, uint64_t first, uint64_t count) {
+    std::string text;
+    for (uint64_t seq = first; seq < first + count; ++seq) text += sim_barcode_text(com, seq) + "\r\n";
+    return text;
 }
 
 // 22 + 150 + 8 = 180 characters, longer than one 64-byte report, so the identity reply has to be
@@ -187,13 +209,13 @@
         return parse_sim_barcodes(got).size() >= 3;
     });
     EXPECT_TRUE(check_sim_sequence(parse_sim_barcodes(got), 1, 1, 3));
-    qv_SetListener(h, Heard);
+    StartHearing(h);
     // The simulator's numbering continues, so the 200 barcodes the listener hears are numbers 4 to
     // 203, after 1 to 3 read above.
     EXPECT_EQ(sims.sim().command("emit 1 200"), "OK");
-    ASSERT_TRUE(WaitFor([] { return parse_sim_barcodes(HeardSoFar()).size() >= 200; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return parse_sim_barcodes(HeardSoFar(h)).size() >= 200; }, 30000));
     std::string why;
-    EXPECT_TRUE(check_sim_sequence(parse_sim_barcodes(HeardSoFar()), 1, 4, 200, &why)) << why;
+    EXPECT_TRUE(check_sim_sequence(parse_sim_barcodes(HeardSoFar(h)), 1, 4, 200, &why)) << why;
     // A command while the listener runs.
     len = sizeof reply;
     EXPECT_TRUE(qv_GetCommandResponse(h, "QRYSYS", 6, reply, &len, 2000, true, false));
@@ -232,13 +254,7 @@
     // One byte per pixel for grey: 640 × 480 = 307200.
     EXPECT_EQ(dataLength, 640 * 480);
 
-    {
-        // g_heard may still hold what earlier tests in this process heard; clearing it lets the
-        // size check below count only this test's lines.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_heard.clear();
-    }
-    qv_SetListener(h, Heard);
+    StartHearing(h);
     EXPECT_EQ(sims.sim().command("emit 1 100 5"), "OK");
     // Three pictures are fetched while the simulator emits 100 barcodes, so picture data and
     // barcodes share the input reports; each picture must still match byte for byte.
@@ -249,11 +265,11 @@
         ASSERT_EQ(len, want.size());
         EXPECT_TRUE(std::memcmp(buf.data(), want.data(), want.size()) == 0) << "picture " << i;
     }
-    ASSERT_TRUE(WaitFor([] { return parse_sim_barcodes(HeardSoFar()).size() >= 100; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return parse_sim_barcodes(HeardSoFar(h)).size() >= 100; }, 30000));
     EXPECT_TRUE(qv_StopListener(h));
     // Nothing but the barcode lines: the listener heard every one of them and
     // not one picture byte.
-    const std::string heard = HeardSoFar();
+    const std::string heard = HeardSoFar(h);
     std::string why;
     EXPECT_TRUE(check_sim_sequence(parse_sim_barcodes(heard), 1, 1, 100, &why)) << why;
     // Each barcode line is its text plus two more bytes, and numbering starts at 1 again because
@@ -308,7 +324,7 @@
     void* listened = qv_OpenDevice(list, 1, 0);
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(listened, nullptr);
-    qv_SetListener(listened, Heard);
+    StartHearing(listened);
     ASSERT_TRUE(WaitFor([&] { return State(listened) == QV_LISTENER_RUNNING; }));
     std::atomic<int32_t> readResult{0};
     std::thread blocked([&] {
@@ -336,6 +352,49 @@
     qv_ReleaseDevices(&list);
 }
 
+// Two scanners are listened to at once and send at the same time: each handle hears the whole text
+// of its own scanner and no byte of the other's. Then the first is unplugged, which ends its own
+// listener and leaves the other one hearing.
+TEST(UsbScanners, TwoListenersEachHearTheirOwnScanner) {
+    FakeUsbBed bed;
+    UsbSim sims(bed, {{"1-1", 0x0010, 1, 0, "hidraw0", "SN-A", 1, "Scanner A"},
+                      {"1-2", 0x0022, 2, 1, "hidraw1", "SN-B", 2, "Scanner B"}});
+    ASSERT_TRUE(sims.sim().ok()) << sims.sim().error();
+    int32_t count = 0;
+    T_DevicesInfo* list = qv_EnumDevices(&count, 4);
+    ASSERT_EQ(count, 2);
+    void* first = qv_OpenDevice(list, 0, 0);
+    void* second = qv_OpenDevice(list, 1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    StartHearing(first);
+    StartHearing(second);
+    EXPECT_EQ(sims.sim().command("emit 1 100 5"), "OK");
+    EXPECT_EQ(sims.sim().command("emit 2 100 5"), "OK");
+    const std::string wantFirst = SimLines(1, 1, 100);
+    std::string wantSecond = SimLines(2, 1, 100);
+    // Waits for bytes, not for barcodes, so that the last line end has arrived as well.
+    EXPECT_TRUE(WaitFor([&] {
+        return HeardSoFar(first).size() >= wantFirst.size() && HeardSoFar(second).size() >= wantSecond.size();
+    }, 30000));
+    EXPECT_EQ(HeardSoFar(first), wantFirst);
+    EXPECT_EQ(HeardSoFar(second), wantSecond);
+
+    EXPECT_EQ(sims.sim().command("unplug 1"), "OK");
+    EXPECT_TRUE(WaitFor([&] { return State(first) == QV_LISTENER_READ_ERROR; })) << State(first);
+    EXPECT_EQ(State(second), QV_LISTENER_RUNNING);
+    // The numbering of the second scanner continues after its first 100.
+    EXPECT_EQ(sims.sim().command("emit 2 20"), "OK");
+    wantSecond += SimLines(2, 101, 20);
+    EXPECT_TRUE(WaitFor([&] { return HeardSoFar(second).size() >= wantSecond.size(); }));
+    EXPECT_EQ(HeardSoFar(second), wantSecond);
+    EXPECT_EQ(HeardSoFar(first), wantFirst) << "heard after the unplug";
+    EXPECT_TRUE(qv_StopListener(second));
+    EXPECT_TRUE(qv_CloseDevice(&first));
+    EXPECT_TRUE(qv_CloseDevice(&second));
+    qv_ReleaseDevices(&list);
+}
+
 // A scanner of the vendor USB driver: found and opened through libusb on a
 // fake USB device, its bulk endpoints played by quorvia-sim (see
 // usb_transfer_fake.h for what answers its transfers).
@@ -378,15 +437,10 @@
     ASSERT_NE(h, nullptr) << qv_GetLastError();
     EXPECT_EQ(qv_SendCommand(h, "BEPLVL2", 7), QV_CMD_ACCEPTED);
     EXPECT_EQ(vendorSim.command("last 7"), "OK " + sim_hex(sim_command_frame("BEPLVL2")));
-    qv_SetListener(h, Heard);
-    // g_heard may still hold earlier tests' barcodes, so those counted before emitting are cut off
-    // and only the 50 from port 7 are checked.
-    const size_t before = parse_sim_barcodes(HeardSoFar()).size();
+    StartHearing(h);
     EXPECT_EQ(vendorSim.command("emit 7 50"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return parse_sim_barcodes(HeardSoFar()).size() >= before + 50; }, 30000));
-    std::vector<SimBarcode> codes = parse_sim_barcodes(HeardSoFar());
-    codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_TRUE(check_sim_sequence(codes, 7, 1, 50));
+    ASSERT_TRUE(WaitFor([&] { return parse_sim_barcodes(HeardSoFar(h)).size() >= 50; }, 30000));
+    EXPECT_TRUE(check_sim_sequence(parse_sim_barcodes(HeardSoFar(h)), 7, 1, 50));
     // Unplugged: the listener ends with a read error, reads fail.
     EXPECT_EQ(vendorSim.command("unplug 7"), "OK");
     EXPECT_TRUE(WaitFor([&] { return State(h) == QV_LISTENER_READ_ERROR; })) << State(h);
